The chat benchmark measures one message: a short ASCII line. Its encode and decode ratios therefore say nothing about long messages or multi-byte text, although players send both, and the loopback rate covers only envelopes small enough for one frame. Please also measure encode and decode for a message of about 4 KB, once in ASCII and once in Chinese text of the same byte length, and the loopback echo for a long message. The loopback results should also give payload bytes per second, so that different sizes can be compared. Existing benchmarks keep their names and their message.

Every benchmark here takes its message from `sampleMessage()`, and that function has one fixed text: "hello from the benchmark, a chat line of ordinary length". That is 56 bytes, all ASCII. `BM_EncodeChatMessage_OverProtobuf` calls it directly, `BM_DecodeChatMessage_OverProtobuf` gets it through `sampleBytes()`, and `BM_LoopbackEcho` serialises it into `inner`. So the whole program describes the protocol layer at a single point.

That point hides something. The paired benchmarks exist to show the cost of our layer over protobuf's own calls, and that cost has two parts: a fixed part per call, and a part that grows with the text wherever a string is copied. `RequestBuilder::Envelope` takes `msgData` by value, and the request travels as a string inside the envelope, so copying is a real candidate. With 56 bytes of text the fixed part probably dominates. An extra copy of the content in our path could go unnoticed in today's ratio and only show with a few kilobytes of text.

The kind of text matters separately from its length. If the content field is a proto3 string, which the schema would have to confirm, protobuf checks it for valid UTF-8, and such checks usually have a fast path for ASCII. The client supports Chinese (`SelfUser` gives "zh_cn" as an example language), so multi-byte text is ordinary traffic, not an exotic case. I therefore want two long texts that differ in their bytes and not in their length. Otherwise a difference between them could come from either cause.

The loopback case has its own threshold. `ChatPeer` sends messages in frames of `fragmentBytes`, 1024 by default, and the WebSocket client reads in chunks of 1024 bytes. The ordinary message, 56 bytes of text plus some short fields, probably fits in one frame and one read. The joining of frames on the receiving side is then never part of the measured rate. A text of about 4 KB needs at least four frames on the way back.

For the texts I use a 4096-byte limit, `kLongContentBytes`, and fill it with whole repeats of a unit. The ASCII unit is "hello ", and the Chinese unit is U+4F60 U+597D written as UTF-8 escapes; each is 6 bytes. `longContent()` appends while the next unit still fits, so both give 682 repeats and 4092 bytes. Cutting at exactly 4096 would leave the Chinese text ending with an incomplete character, and protobuf might then reject it or log an error on every call. A `static_assert` keeps the two units the same length, because the comparison depends on it. The escapes also avoid `u8` literals, whose type in C++20 is `char8_t` and does not convert to `std::string`.

`sampleMessage()` gains a `content` parameter whose default is today's line. That keeps the other fields identical across the cases, so size and kind of text are the only variables. The alternative, a second builder function that sets all the fields again, would let the two messages drift apart over time.

The more obvious way to vary size in Google Benchmark is `Arg()` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the existing results would appear under new names. Anyone who compares saved output by name, or filters with an anchored pattern, would lose the match. I prefer to move each body into a plain function that takes the message and to keep the present `BM_` functions as thin callers of it. The new cases then get names of their own, and the old names still stand for the old message.

The bodies therefore become `encodeOverProtobuf`, `decodeOverProtobuf` and `loopbackEcho`. In the encode function the message arrives by const reference and the loop reads it exactly as it read the local `m`. The referenced temporary lives in the caller until the call returns, which is after `runPaired` has finished, so nothing dangles. In `loopbackEcho` I call the parameter `message`, because the receiver lambda passed to `NetInit::Init` probably uses a short name for its own envelope, and I do not want to shadow it.

For loopback I add one long case and not two. The transport carries the request as already serialised bytes, so the kind of text should hardly matter there, while the length clearly does. Each loopback run also connects a client to a new peer, and the program repeats everything five times by default. I would rather not spend that time on a case that probably tells us nothing new. The two long texts stay where they can make a difference, in encode and decode.

The loopback counter needs a companion. `envelopes_per_s_each_way` is `total` as a rate, and it will drop for a 4 KB message simply because each envelope is larger. Read alone, the two rates cannot tell whether the transport got less efficient. So I add `payload_bytes_per_s_each_way`, which is `total` times `inner.size()` as a rate. It counts the serialised request and not the envelope's own fields, and it appears for the ordinary case too.

A worked example shows what changes. Today, after one iteration of `BM_LoopbackEcho`, `total` is 1000 and the only figure is 1000 divided by the elapsed time. With the new counter the same iteration also reports 1000 times `inner.size()` over that time. For the long case `inner.size()` is above 4092, so one iteration moves more than 4,092,000 payload bytes each way. On the encode side the present benchmark always sees 56 bytes of content. It still does, while the two new ones each see 4092.

I have to check that the batch of 1000 is still reasonable at that size. The whole batch can be queued at once, which is a little over 4 MB of pending data. That is acceptable for a loopback run, and the 16 MB cap on a received message applies to each message and not to the queue. Keeping the same batch also keeps the envelope rates of the two cases directly comparable.

There is no assertion to write here, since the program only measures. What a run should confirm is that the ordinary benchmarks appear under their present names, that the four long paired cases print a ratio in the closing summary, and that the long echo finishes, which requires every envelope to come back. The default run gets longer because it now has eight benchmarks instead of three. The usual benchmark filter still selects a subset.

@@ -15,17 +15,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace zq::parlo;
 
-RequestBuilder::ChatMessage sampleMessage() {
+// The text of an ordinary message, and the units the long texts repeat. Both
+// units have the same length, so the long texts differ only in their bytes.
+constexpr char kOrdinaryContent[] = "hello from the benchmark, a chat line of ordinary length";
+constexpr std::string_view kAsciiUnit = "hello ";
+constexpr std::string_view kCjkUnit = "\xE4\xBD\xA0\xE5\xA5\xBD"; // U+4F60 U+597D in UTF-8
+static_assert(kAsciiUnit.size() == kCjkUnit.size());
+constexpr std::size_t kLongContentBytes = 4096;
+
+// As many whole units as fit in kLongContentBytes: no character is cut.
+std::string longContent(std::string_view unit) {
+    std::string s;
+    s.reserve(kLongContentBytes);
+    while (s.size() + unit.size() <= kLongContentBytes) s += unit;
+    return s;
+}
+
+RequestBuilder::ChatMessage sampleMessage(std::string content = kOrdinaryContent) {
     RequestBuilder::ChatMessage m;
     m.channelId = "C9_1";
     m.channelType = 1;
-    m.content = "hello from the benchmark, a chat line of ordinary length";
+    m.content = std::move(content);
     m.senderUserId = 1234567;
     m.sendLocalTime = 1700000000123;
     m.serverId = 3;
@@ -36,8 +55,7 @@
 // Encoding, paired (bench/common/paired.h): ours builds the request from
 // plain values, wraps it in its envelope and serialises both; the baseline
 // does the same with protobuf's generated setters and SerializeAsString.
-void BM_EncodeChatMessage_OverProtobuf(benchmark::State& state) {
-    const auto m = sampleMessage();
+void encodeOverProtobuf(benchmark::State& state, const RequestBuilder::ChatMessage& m) {
     std::size_t sink = 0;
     zq::bench::runPaired(
         state, 100,
@@ -68,17 +86,30 @@
         });
     benchmark::DoNotOptimize(sink);
 }
+void BM_EncodeChatMessage_OverProtobuf(benchmark::State& state) {
+    encodeOverProtobuf(state, sampleMessage());
+}
 BENCHMARK(BM_EncodeChatMessage_OverProtobuf);
 
-std::string sampleBytes() {
-    auto req = RequestBuilder::SendMessageRequest(sampleMessage());
+void BM_EncodeLongChatMessage_OverProtobuf(benchmark::State& state) {
+    encodeOverProtobuf(state, sampleMessage(longContent(kAsciiUnit)));
+}
+BENCHMARK(BM_EncodeLongChatMessage_OverProtobuf);
+
+void BM_EncodeLongCjkChatMessage_OverProtobuf(benchmark::State& state) {
+    encodeOverProtobuf(state, sampleMessage(longContent(kCjkUnit)));
+}
+BENCHMARK(BM_EncodeLongCjkChatMessage_OverProtobuf);
+
+std::string sampleBytes(const RequestBuilder::ChatMessage& m) {
+    auto req = RequestBuilder::SendMessageRequest(m);
     return RequestBuilder::Envelope("SendMessageReq", req.SerializeAsString(), 7).SerializeAsString();
 }
 
 // Decoding, paired: the envelope and the request inside it, through our
 // checked parse and through protobuf's ParseFromString.
-void BM_DecodeChatMessage_OverProtobuf(benchmark::State& state) {
-    const std::string bytes = sampleBytes();
+void decodeOverProtobuf(benchmark::State& state, const RequestBuilder::ChatMessage& m) {
+    const std::string bytes = sampleBytes(m);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t sink = 0;
     zq::bench::runPaired(
@@ -97,11 +128,25 @@
         });
     benchmark::DoNotOptimize(sink);
 }
+void BM_DecodeChatMessage_OverProtobuf(benchmark::State& state) {
+    decodeOverProtobuf(state, sampleMessage());
+}
 BENCHMARK(BM_DecodeChatMessage_OverProtobuf);
 
-// Envelopes per second over loopback: each sent envelope is echoed, so the
-// rate holds for both directions at once.
-void BM_LoopbackEcho(benchmark::State& state) {
+void BM_DecodeLongChatMessage_OverProtobuf(benchmark::State& state) {
+    decodeOverProtobuf(state, sampleMessage(longContent(kAsciiUnit)));
+}
+BENCHMARK(BM_DecodeLongChatMessage_OverProtobuf);
+
+void BM_DecodeLongCjkChatMessage_OverProtobuf(benchmark::State& state) {
+    decodeOverProtobuf(state, sampleMessage(longContent(kCjkUnit)));
+}
+BENCHMARK(BM_DecodeLongCjkChatMessage_OverProtobuf);
+
+// Envelopes and payload bytes per second over loopback: each sent envelope is
+// echoed, so the rates hold for both directions at once. The peer splits a
+// long message into several frames.
+void loopbackEcho(benchmark::State& state, const RequestBuilder::ChatMessage& message) {
     zq::EngineLog::instance().setConsole(false);
     zq::tools::ChatPeer peer({});
     std::atomic<long> received{0};
@@ -111,7 +156,7 @@
         received.fetch_add(1);
     });
     while (received.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string inner = RequestBuilder::SendMessageRequest(sampleMessage()).SerializeAsString();
+    std::string inner = RequestBuilder::SendMessageRequest(message).SerializeAsString();
     const long batch = 1000;
     long total = 0;
     for (auto _ : state) {
@@ -122,10 +167,22 @@
     }
     state.counters["envelopes_per_s_each_way"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // The serialised requests alone, without the envelopes' own fields.
+    state.counters["payload_bytes_per_s_each_way"] = benchmark::Counter(
+        static_cast<double>(total) * static_cast<double>(inner.size()), benchmark::Counter::kIsRate);
     NetInit::Exit();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+void BM_LoopbackEcho(benchmark::State& state) {
+    loopbackEcho(state, sampleMessage());
+}
 BENCHMARK(BM_LoopbackEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackEchoLong(benchmark::State& state) {
+    loopbackEcho(state, sampleMessage(longContent(kAsciiUnit)));
+}
+BENCHMARK(BM_LoopbackEchoLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
